On the keymap page, the palette tabs and the qwerty palette's layer tabs get no keyboard shortcuts of their own, so changing palette or layer means moving the pointer to a tab each time. That is slow when someone remaps many keys. Let Ctrl+1 to Ctrl+4 choose the palettes in tab order, and let Ctrl+PageDown and Ctrl+PageUp move to the next or previous palette, wrapping at the ends. While the qwerty palette is shown, Alt+0 to Alt+3 should choose its standard layer and Fn1 to Fn3. Each of these tabs should show its number shortcut as a tool tip.

Today buildPaletteTabs gives each palette tab a text, a size and a place, and gives each qwerty layer tab a text and a geometry. Neither loop assigns a shortcut. The only shortcut a tab could have is the one QAbstractButton derives from an ampersand in its text, and titles such as "Fn1" contain none. As the buttons also take no keyboard focus of their own accord, a user probably has no way to reach these tabs from the keyboard.

The palettes code already reacts to the clicked signal of both kinds of tab. Anything that makes the tab itself click therefore follows the same path as the mouse, and the page needs no new handler. QAbstractButton::setShortcut does exactly that: the key sequence triggers an animated click, which emits clicked. Switching the stack's current index directly would be worse, because the selected look of the tabs follows the model and could then disagree with the palette on display.

I choose Ctrl with 1 to 4 for the palettes, counted from the first tab, and Alt with 0 to 3 for the layers. The layer digits match the titles: the empty first entry of fnTitles becomes the standard layer and gets 0, while Fn1 to Fn3 get their own numbers. I avoid Ctrl+Shift with a digit for the layers, because on macOS Qt maps Ctrl to Command, and Command+Shift+3 and Command+Shift+4 take screenshots there.

The order of calls matters. QAbstractButton::setText replaces the shortcut with whatever mnemonic it finds in the new text, so a shortcut set before the text would be lost. I therefore call setDigitShortcut after setText in both loops and state that rule in its comment. The same helper sets the tool tip from the native form of the key sequence, so the hint always matches the real keys and needs no new localized string.

Digits suit a user who knows which palette they want, but browsing calls for a relative move, so Ctrl+PageDown and Ctrl+PageUp step through the tabs. These belong to no single button, so they are QShortcut objects owned by the page. tabBeside looks for the tab whose isSelected is true and returns its neighbour. I read the selection from the tabs rather than keep a counter here, since a counter would go stale as soon as somebody clicks a tab. If no tab is selected yet, the first one is returned.

Take the device tab, which has index 2. Under the present lines it receives its text and nothing reacts to Ctrl+3; under the new lines Ctrl+3 clicks it and its tool tip reads "Ctrl+3" on Windows and Linux. For stepping, suppose the shortcut tab at index 3 is selected. Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0, so the qwerty palette comes next. From index 0, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3. Adding the list size before taking the remainder keeps the backward step from going negative.

Visibility limits the shortcuts without extra code. Qt ignores a window shortcut whose widget is hidden or disabled, so Alt+0 to Alt+3 work only while the qwerty container is on display, and all of the keys rest while the page is not shown. Two things still have to be checked outside this code: that no application menu item uses the same sequences, because Qt would then treat them as ambiguous and click nothing, and that a message shown over the page blocks the keys as it should. Nothing that callers use changes its signature, and mouse clicks on the tabs work as before.

A test should activate the window, send Ctrl+3 and wait for the device tab to become selected; it has to wait because the shortcut's click is animated and clicked arrives a moment later. It should also pin the wrap in both directions with the page keys, and check that Alt+2 selects Fn2 while the qwerty palette is shown but does nothing on the alphabet palette.

@@ -14,8 +14,11 @@
 #include "tabbutton.h"
 #include "writekeymapbutton.h"
 
+#include <QAbstractButton>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -42,6 +45,31 @@
 const QStringList fnTitles{QString(), QStringLiteral("Fn1"), QStringLiteral("Fn2"),
                            QStringLiteral("Fn3")};
 
+// The keys that choose a palette, with the digits from 1 in the order of the tabs or with the
+// page keys, and those that choose a layer of the qwerty palette, with the layer's own number.
+constexpr Qt::Modifier paletteModifier = Qt::CTRL;
+constexpr Qt::Modifier layerModifier = Qt::ALT;
+
+// Lets modifier and digit click button, and shows them as its tool tip. To be called after the
+// button's setText(), which replaces the shortcut by the text's mnemonic.
+void setDigitShortcut(QAbstractButton &button, Qt::Modifier modifier, int digit)
+{
+    const QKeySequence keys(modifier | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    button.setShortcut(keys);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The tab one step (1 or -1) from the selected one, going round at the ends; the first tab while
+// none is selected.
+TabButton *tabBeside(const QList<TabButton *> &tabs, int step)
+{
+    for (int index = 0; index < tabs.size(); ++index) {
+        if (tabs[index]->isSelected())
+            return tabs[(index + step + tabs.size()) % tabs.size()];
+    }
+    return tabs.first();
+}
+
 } // namespace
 
 KeymapPageView::KeymapPageView(MainWindowController *delegate, QWidget *parent)
@@ -95,17 +123,28 @@
 
         auto *tab = new TabButton;
         tab->setText(LocalizedStrings::text(tabTitleKeys[index]));
+        setDigitShortcut(*tab, paletteModifier, index + 1);
         tab->resize(tabButtonSize.toSize());
         place(tab, firstTabButtonOrigin -
                        QPointF(0, (tabButtonSize.height() + tabButtonSpacing) * index));
         m_tabButtons.append(tab);
     }
+    // The page keys click the neighbouring tab, so that they do all that the mouse does there.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(paletteModifier | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { tabBeside(m_tabButtons, step)->click(); });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
+
     const BottomLeftSpace qwertySpace(assignKeyboardTabViewFrame.height());
     for (int index = 0; index < fnTitles.size(); ++index) {
         auto *tab = new FnButton(paletteContainer(PaletteTab::qwerty));
         tab->setText(fnTitles[index].isEmpty()
                          ? LocalizedStrings::text(QStringLiteral("StandardLayer"))
                          : fnTitles[index]);
+        setDigitShortcut(*tab, layerModifier, index);
         const QPointF origin =
             firstFnButtonInQwertyOrigin + QPointF(fnButtonSize.width() * index, 0);
         tab->setGeometry(qwertySpace.frame(origin, fnButtonSize).toRect());
